On the end screens, the switch to the idle pose comes after a hand-typed number of seconds. This number has to be matched to the length of the first pose, or that pose is cut short or freezes on its last frame. Let an avatar whose nextAnimTrasitionTime is zero or less go idle when its first pose ends. Positive times must keep working as they do now.

The end-screen case passes avatar.nextAnimTrasitionTime straight to Invoke, so the idle pose arrives after exactly that many seconds, whatever the length of the pose being played. The field defaults to 2.0. If the first pose has a duration of 3.5 seconds, the default drops its last 1.5 seconds. If it lasts 1.2 seconds, the skeleton holds its last pose for 0.8 seconds. Whoever sets up an avatar has to copy the duration by hand and copy it again whenever the animation changes.

The skeleton already knows the answer: FindAnimation returns the SkeletonAnimation, which carries its duration in seconds, and SkeletonGraphic has a public timeScale. What is missing is a way to ask for that length. A value of zero or less is a good signal, because as a literal delay it is of little use: it asks for the idle pose at once, so the first pose is hardly seen. With a duration of 3.5, a timeScale of 1 and a configured time of 0, the present call passes 0 to Invoke, while the new one passes 3.5. With a timeScale of 2, it passes 1.75. A configured 2.0 still gives 2.0 in both versions, so avatars that keep the default or set a positive time see no difference.

I considered having the delayed call check IsComplete and reschedule itself while the pose is still running. That would also delay avatars whose positive time deliberately cuts the pose short, and it would need a polling interval. A separate flag on SpineAvatars would be more explicit, but it means changing a shared struct for something the existing field can express. Computing the delay once, at the point where the call is scheduled, keeps the single Invoke under kIdleCall, so the CancelInvoke just before it still removes the pending switch of an earlier end screen.

Two cases have no usable length. If the skeleton does not know the pose name, there is no duration to read. If timeScale is zero or negative, the pose never reaches its end, and dividing by it would give an infinite or negative delay. In both cases the configured value is passed on unchanged, which is what happens today. The helper reads timeScale when the call is scheduled, so a later change of speed during the pose does not move the switch. I accept that, since a fixed delay does not follow such a change either.

A test should give an end-screen avatar a first pose of known duration and a time of 0, then check that this pose is still current shortly before its end and that the idle pose is playing shortly after. It should leave a frame or so of margin, because the order of timed calls and Update within a frame still has to be checked. A second case with a timeScale of 2 should pin the division, and a third with a positive time different from the duration should pin that the configured value wins.

@@ -17,6 +17,24 @@
 
 // Invoke and CancelInvoke must use the same name, or the cancel would miss the pending call.
 const std::string kIdleCall = "SetIdleAnimation";
+
+// Seconds from the start of an end screen's pose until the idle pose replaces it. A positive
+// nextAnimTrasitionTime is used as it stands, even when it cuts the pose short. Zero or less asks
+// for the pose's own length: a pose of 3 seconds played at timeScale 2 gives 1.5.
+float IdleDelay(const SpineAvatars& avatar, const SkeletonGraphic& graphic,
+                const std::string& pose) {
+    const float configured = avatar.nextAnimTrasitionTime;
+    if (configured > 0.0f) {
+        return configured;
+    }
+    const SkeletonAnimation* animation = graphic.FindAnimation(pose);
+    // An unknown pose has no length, and one that is stopped or runs backwards never reaches its
+    // end, so there is nothing to wait for.
+    if (animation == nullptr || graphic.timeScale <= 0.0f) {
+        return configured;
+    }
+    return animation->duration / graphic.timeScale;
+}
 
 }  // namespace
 
@@ -70,7 +88,10 @@
             // Only the newest end screen's avatar settles: a pending switch of an earlier
             // one would cut this pose short.
             CancelInvoke(kIdleCall);
-            Invoke(kIdleCall, avatar.nextAnimTrasitionTime, [this] { SetIdleAnimation(); });
+            // The pose is started further down in this same call, so a delay equal to its length
+            // runs out as the pose ends.
+            Invoke(kIdleCall, IdleDelay(avatar, *graphic, starting),
+                   [this] { SetIdleAnimation(); });
             break;
         case CharacterLocations::MainMenu:
             // The index was advanced by the previous call, so it is wrapped before use. Three
